Several checks in the UiPainter tests can pass when the painter is wrong. The half-screen test succeeds if no vertices are produced at all. The label and space tests judge a whole glyph by one corner or one colour, so a wrongly coloured B or a space with no width can slip through. The question-mark test reads its reference quad without making sure that it exists, and compares a single corner. Make these checks fail when the behaviour they describe breaks, and keep what they already verify. The painter itself must not change.

These tests describe the right behaviour, but some of them test less than their names promise. The cause is the same throughout: they pick one vertex by index and let it stand for a glyph or a label, or they trust a vector to hold something without asserting it. The painter probably does all of this correctly today, so what needs mending is the logic of the checks.

The clearest case is HalfTheReferenceScreenHalvesEveryPosition. It asserts that full.size() equals half.size() and then loops over full. If Paint returned nothing for both screens, the assertion would compare 0 with 0, the loop would run zero times and the test would pass. The label "Level: 1" has eight characters, one of them a space, so seven glyphs at six vertices each give 42. With full.size() pinned to 42, the empty result stops the test at once, and the second assertion still ties half to the same count.

SpacesAndLineBreaksDrawNothingButMoveThePen compares b[0] with a[1] plus 5, which only measures the gap between the letters if the second vertex of a quad is a right-hand corner. Nothing in the test establishes that order. If a[1] were the lower left corner, the check would measure A's own width. Suppose A covers x from 24 to 52 and a space of no width leaves B starting at 56. The present line then asks whether 56 is greater than 29 and passes. Taking the extremes over all six corners asks whether 56 is greater than 57, and fails as it should.

Even that gap mixes the space's advance with the blank that the letters carry at their sides, so on its own it depends on the font. The direct question is whether B stands further right than it would without the space. I therefore also paint "AB" with the same size and colour and require B in "A B" to start more than 5 pixels to the right of B there. In the example above both start at 56, so this check fails regardless of how wide the side blanks are. The existing comparison of c[0] with a[0] can stay, because it compares the same corner of two quads and the corner order does not matter.

To get horizontal extremes I want MinX and MaxX beside the fixture's MinY, in the same form. The alternative is to hard-code which index is the right-hand corner, but that would tie the tests to the private order in which the painter emits a quad. MinX(b) is never greater than b[0].position.x and MaxX(a) is never less than a[1].position.x, so the new gap check is at least as strict as the one it replaces.

In LabelsStackDownFromTheTopLeft the colours are read from v[0] and v[12] only. A painter that gave B the second label's colour, or tinted only the first corner of a quad, would pass. Checking all twelve vertices of the first label and all six of the second closes that. I keep the comparison of v[0] with v[6] and add one that B's left edge lies no more than 5 pixels inside A's right edge, the same slack the test already allows between lines. Without it, B could be shifted by one pixel and drawn over A.

CharactersOutsideTheAtlasDrawAsQuestionMarks asserts the size of odd but then reads question[0]. If '?' drew nothing, that read would be out of bounds and the test would have undefined behaviour in place of a clear failure. Both sizes need asserting before the loop. Both labels start at the same pen position and resolve to the same glyph, so all six corners should agree exactly in position as well as in atlas coordinates.

That match would also hold if every character drew as the same glyph. A painted "A" whose first atlas coordinate differs from that of '?' rules this out, since two glyphs occupy separate places in the bitmap. I leave out bytes above the ASCII range, because how the painter treats multi-byte text is a separate question that would have to be checked first.

@@ -31,6 +31,16 @@
         UiPainter::Paint(labels, font, screen, out);
         return out;
     }
+    static float MinX(std::span<const TextVertex> v) {
+        float m = 1e9f;
+        for (const auto& t : v) m = std::min(m, t.position.x);
+        return m;
+    }
+    static float MaxX(std::span<const TextVertex> v) {
+        float m = -1e9f;
+        for (const auto& t : v) m = std::max(m, t.position.x);
+        return m;
+    }
     static float MinY(std::span<const TextVertex> v) {
         float m = 1e9f;
         for (const auto& t : v) m = std::min(m, t.position.y);
@@ -53,14 +63,18 @@
     EXPECT_GE(MinY(first), UiPainter::kMargin - 1);
     EXPECT_GT(MinY(second), MaxY(first) - 5);  // the next line, not on top of the first
     for (const auto& t : v) EXPECT_GE(t.position.x, UiPainter::kMargin - 2);
-    EXPECT_EQ(v[0].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(v[12].color, Color(0, 1, 0, 1));
+    for (const auto& t : first) EXPECT_EQ(t.color, Color(1, 0, 0, 1));
+    for (const auto& t : second) EXPECT_EQ(t.color, Color(0, 1, 0, 1));
     EXPECT_LT(v[0].position.x, v[6].position.x);  // B is right of A
+    std::span<const TextVertex> a(v.data(), 6), b(v.data() + 6, 6);
+    EXPECT_GT(MinX(b), MaxX(a) - 5);  // and beside it, not on top of it
 }
 
 TEST_F(UiPainterTest, HalfTheReferenceScreenHalvesEveryPosition) {
     auto full = Paint({{"Level: 1", Color(1), 64}});
     auto half = Paint({{"Level: 1", Color(1), 64}}, {540, 960});
+    // Seven glyphs, as the space draws nothing. Without the count, two empty results would pass.
+    ASSERT_EQ(full.size(), 42u);
     ASSERT_EQ(full.size(), half.size());
     for (size_t i = 0; i < full.size(); ++i) {
         EXPECT_NEAR(half[i].position.x, full[i].position.x * 0.5f, 1e-3f);
@@ -73,8 +87,14 @@
     auto v = Paint({{"A B\nC", Color(1), 48}});
     ASSERT_EQ(v.size(), 18u);
     std::span<const TextVertex> a(v.data(), 6), b(v.data() + 6, 6), c(v.data() + 12, 6);
-    EXPECT_GT(b[0].position.x, a[1].position.x + 5);  // the space between A and B
-    EXPECT_GT(MinY(c), MaxY(a) - 5);                  // C on the next line
+    EXPECT_GT(MinX(b), MaxX(a) + 5);  // the space between A and B
+    // The gap above includes the blank at the letters' sides; against B in "AB" only the space
+    // counts.
+    auto tight = Paint({{"AB", Color(1), 48}});
+    ASSERT_EQ(tight.size(), 12u);
+    std::span<const TextVertex> tightB(tight.data() + 6, 6);
+    EXPECT_GT(MinX(b), MinX(tightB) + 5);
+    EXPECT_GT(MinY(c), MaxY(a) - 5);  // C on the next line
     // A and C start from the same pen position; the tolerance leaves room for the blank each
     // letter has on its left.
     EXPECT_NEAR(c[0].position.x, a[0].position.x, 6);
@@ -84,7 +104,15 @@
     auto odd = Paint({{"\x01", Color(1), 48}});
     auto question = Paint({{"?", Color(1), 48}});
     ASSERT_EQ(odd.size(), 6u);
-    EXPECT_EQ(odd[0].uv, question[0].uv);
+    ASSERT_EQ(question.size(), 6u);
+    for (size_t i = 0; i < odd.size(); ++i) {
+        EXPECT_EQ(odd[i].uv, question[i].uv);
+        EXPECT_EQ(odd[i].position, question[i].position);
+    }
+    // A character inside the atlas keeps its own glyph, so the match above means something.
+    auto letter = Paint({{"A", Color(1), 48}});
+    ASSERT_EQ(letter.size(), 6u);
+    EXPECT_NE(letter[0].uv, question[0].uv);
 }
 
 TEST(FontAtlasLoad, MissingOrBrokenFontsAreRefusedAndDrawNothing) {
